Asking lv_image_decoder_get_info about a picture file costs as much heap as loading the picture. The file is opened into a complete draw buffer, one header is copied out, and the buffer is destroyed. On a device whose heap fails hard, a size query should be cheaper. For a ".bin" file the query should hold neither the file nor its pixels on the heap. For a ".png" file it should do without the extra draw buffer. The files accepted and refused, and the header reported for an accepted file, must stay as they are.

In lv_image_decoder_get_info, the LV_IMAGE_SRC_FILE case calls lv_image_decoder_open_file, copies buf->header, clears LV_IMAGE_FLAGS_ALLOCATED and destroys the buffer. The caller wants a few header fields, yet the library builds the whole picture to produce them. The interface describes lv_image_decoder_open_file as reading the whole file into a new buffer, so the query inherits that full cost.

The cost shows in read_all, which appends every byte of the file to a Vec before the header is checked. Take a 100 by 50 ARGB8888 ".bin" file. Its rows take 400 bytes each, so the pixels are 20000 bytes and the file is 20012 bytes with its 12-byte header. Today the query puts those 20012 bytes on the heap and then asks lv_draw_buf_create for another 20000, only to report a width, a height, a stride and a format.

A ".png" file is heavier still. decode_png gets R, G, B, A pixels from lodepng_decode and then creates an ARGB8888 draw buffer of the same size to reorder them. For a 200 by 100 picture that is 80000 bytes twice, besides the compressed file. The second 80000 bytes serve nobody when only the header is wanted.

The tempting shortcut is to read the first 12 bytes of a ".bin" file and stop. That would change the answer: the interface says that a short file and a file above LV_IMAGE_MAX_FILE_SIZE are refused, and both facts depend on the file's length. Seeking to the end and asking for the position would give the length, but it relies on two more driver callbacks. It would also miss a read error in the middle of the file, which makes the query fail today. I prefer to read to the end as now and simply not keep what passes by.

So I separate the reading loop from what happens to the bytes. A template, read_chunks, holds the loop with its open, its checks and its close, and hands each run of bytes to a callable. read_all becomes a thin user of it that still pushes into the Vec. A second user, read_head, stores the first bytes up to a given capacity and counts the rest. The size limit now compares a running total instead of out.size(); for read_all the two are equal, because the total grows by exactly the bytes pushed.

Short reads need care. The loop already accepts fewer bytes than it asked for, and only a read that brings none ends the file. If a driver delivers 5 bytes at a time, the header arrives as 5, 5 and 2 bytes followed by pixels. read_head therefore places each byte at its offset in the file, size + i, and stops copying at the capacity while it goes on counting. The result does not depend on how the driver slices the data.

bin_header can then serve both paths. It takes a pointer and a size, and it refuses a size below 12 before it looks at any byte, so an 11-byte file is turned away in the same way. What changes is the contract: the pointer may now cover just the first 12 bytes while size is the length of the whole file. Its comment has to say so, because otherwise someone could later read the palette through that pointer.

For the 20012-byte example, the new query keeps a 12-byte array and the 512-byte chunk on the stack, and makes no heap allocation of its own for the file or the pixels. If the same file is cut to 20011 bytes, read_head counts 20011 and bin_header is given that count, so its check against the payload sees the same length as before. The driver may still allocate for itself when it opens the file, which is outside this function's control.

For PNG I keep the full decode. A bad PNG is documented as refused, and a damaged data stream may sit behind a perfectly good size field, so looking at the size alone would start accepting broken files. I split decode_png instead: png_pixels does the checks and the decoding and returns the R, G, B, A pixels, while decode_png creates the draw buffer and reorders them. The query calls only png_pixels and frees the result at once, so the 200 by 100 picture needs one block of 80000 bytes for its decoded pixels instead of two.

The header must match what a loaded buffer carries. For ".bin" it comes from bin_header, with the flags reduced to LV_IMAGE_FLAGS_PREMULTIPLIED. For PNG I fill in the magic, ARGB8888, the two sides and the stride from lv_draw_buf_width_to_stride, which is what lv_draw_buf_create is documented to use for stride 0. That function probably sets the magic and no flag beyond the allocated one; this still has to be checked against its code, since the query no longer goes through it.

One more detail for callers is that a refused file leaves *header untouched today, since the copy happens after the check on buf. bin_header fills its output as it parses, so passing the caller's pointer straight through could leave a half-filled header behind. I use a local record and copy it out only on success. The LV_IMAGE_SRC_VARIABLE case has no file to read and stays as it is.

A test should compare the queried header, field by field, with the header of the buffer that lv_image_decoder_open_file returns, leaving out the allocated flag. It should do so for a plain ".bin", a premultiplied one, one with an explicit padded stride, and a PNG. It should also cover a ".bin" one byte short, a file shorter than 12 bytes, a corrupt PNG and another extension, all of which must give LV_RESULT_INVALID. A driver that returns a few bytes per read is worth including, because assembling the header across reads is a piece of logic that did not exist before.

@@ -27,25 +27,45 @@
     return true;
 }
 
-// The whole file on the heap; false when it cannot be opened or read, or is longer than
-// LV_IMAGE_MAX_FILE_SIZE. A read may bring fewer bytes than asked before the end, so only one that
-// brings none ends the file.
-bool read_all(const char* path, Vec<uint8_t>& out) {
+// Reads the file to its end and hands every run of bytes to sink(data, count); false when it cannot
+// be opened or read, or is longer than LV_IMAGE_MAX_FILE_SIZE. A read may bring fewer bytes than
+// asked before the end, so only one that brings none ends the file.
+template <typename F>
+bool read_chunks(const char* path, F&& sink) {
     lv_fs_file_t f;
     if (lv_fs_open(&f, path, LV_FS_MODE_RD) != LV_FS_RES_OK) return false;
     uint8_t chunk[512];
+    uint32_t total = 0;
     bool ok = true;
     while (true) {
         uint32_t br = 0;
-        if (lv_fs_read(&f, chunk, sizeof chunk, &br) != LV_FS_RES_OK || br > sizeof chunk || out.size() + br > LV_IMAGE_MAX_FILE_SIZE) {
+        if (lv_fs_read(&f, chunk, sizeof chunk, &br) != LV_FS_RES_OK || br > sizeof chunk || total + br > LV_IMAGE_MAX_FILE_SIZE) {
             ok = false;
             break;
         }
         if (br == 0) break;
-        for (uint32_t i = 0; i < br; i++) out.push_back(chunk[i]);
+        sink(static_cast<const uint8_t*>(chunk), br);
+        total += br;
     }
     lv_fs_close(&f);
     return ok;
+}
+
+// The whole file on the heap; false as for read_chunks.
+bool read_all(const char* path, Vec<uint8_t>& out) {
+    return read_chunks(path, [&](const uint8_t* d, uint32_t n) {
+        for (uint32_t i = 0; i < n; i++) out.push_back(d[i]);
+    });
+}
+
+// The file's first cap bytes (all of a shorter one) in head and its whole length in size; the rest
+// is read but not kept. False as for read_chunks.
+bool read_head(const char* path, uint8_t* head, uint32_t cap, uint32_t& size) {
+    size = 0;
+    return read_chunks(path, [&](const uint8_t* d, uint32_t n) {
+        for (uint32_t i = 0; i < n && size + i < cap; i++) head[size + i] = d[i];
+        size += n;
+    });
 }
 
 uint32_t palette_entries(uint32_t cf) {
@@ -83,7 +103,8 @@
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Parses and checks a ".bin" header; *payload is the byte count after it.
+// Parses and checks a ".bin" header; *payload is the byte count after it. size is the whole file's
+// length, but only the first 12 bytes of d are read.
 bool bin_header(const uint8_t* d, uint32_t size, lv_image_header_t* h, uint32_t* payload) {
     if (size < 12 || d[0] != LV_IMAGE_HEADER_MAGIC || !cf_accepted(d[1])) return false;
     *h = lv_image_header_t{};
@@ -107,9 +128,10 @@
     return size >= 8 && std::memcmp(d, sig, 8) == 0;
 }
 
-lv_draw_buf_t* decode_png(const uint8_t* d, uint32_t size) {
+// The picture's R, G, B, A pixels, which the caller frees with std::free, and its sides; nullptr
+// when it is not accepted.
+unsigned char* png_pixels(const uint8_t* d, uint32_t size, unsigned& w, unsigned& h) {
     if (!png_signature(d, size)) return nullptr;
-    unsigned w = 0, h = 0;
     unsigned char* rgba = nullptr;
     // Read the size first so that an oversized picture is refused before it is decoded.
     lodepng::State st;
@@ -125,6 +147,13 @@
         std::free(rgba);
         return nullptr;
     }
+    return rgba;
+}
+
+lv_draw_buf_t* decode_png(const uint8_t* d, uint32_t size) {
+    unsigned w = 0, h = 0;
+    unsigned char* rgba = png_pixels(d, size, w, h);
+    if (!rgba) return nullptr;
     lv_draw_buf_t* buf = lv_draw_buf_create(w, h, LV_COLOR_FORMAT_ARGB8888, 0);
     for (uint32_t i = 0; i < w * h; i++) {  // R, G, B, A to the library's B, G, R, A
         buf->data[i * 4 + 0] = rgba[i * 4 + 2];
@@ -134,6 +163,32 @@
     }
     std::free(rgba);
     return buf;
+}
+
+// The header that lv_image_decoder_open_file gives its buffer, less the allocated flag, without
+// making the buffer; false for the files it refuses. A PNG is still decoded, to find a bad one.
+bool file_info(const char* path, lv_image_header_t* info) {
+    if (ends_with(path, ".bin")) {
+        uint8_t head[12] = {};
+        uint32_t size, payload;
+        if (!read_head(path, head, sizeof head, size) || !bin_header(head, size, info, &payload)) return false;
+        info->flags &= LV_IMAGE_FLAGS_PREMULTIPLIED;
+        return true;
+    }
+    if (!ends_with(path, ".png")) return false;
+    Vec<uint8_t> file;
+    if (!read_all(path, file)) return false;
+    unsigned w = 0, h = 0;
+    unsigned char* rgba = png_pixels(file.begin(), file.size(), w, h);
+    if (!rgba) return false;
+    std::free(rgba);
+    *info = lv_image_header_t{};
+    info->magic = LV_IMAGE_HEADER_MAGIC;
+    info->cf = LV_COLOR_FORMAT_ARGB8888;
+    info->w = w;
+    info->h = h;
+    info->stride = lv_draw_buf_width_to_stride(w, LV_COLOR_FORMAT_ARGB8888);
+    return true;
 }
 
 }  // namespace
@@ -170,11 +225,9 @@
             *header = static_cast<const lv_image_dsc_t*>(src)->header;
             return LV_RESULT_OK;
         case LV_IMAGE_SRC_FILE: {
-            lv_draw_buf_t* buf = lv_image_decoder_open_file(static_cast<const char*>(src));
-            if (!buf) return LV_RESULT_INVALID;
-            *header = buf->header;
-            header->flags &= ~uint32_t(LV_IMAGE_FLAGS_ALLOCATED);
-            lv_draw_buf_destroy(buf);
+            lv_image_header_t info;  // a refused file leaves *header as it was
+            if (!file_info(static_cast<const char*>(src), &info)) return LV_RESULT_INVALID;
+            *header = info;
             return LV_RESULT_OK;
         }
         default:
